In AMissingPartyOrAmountIsHintedAndNothingIsWritten, the check for an amount of a lone dot can pass on the hint left over from the empty amount before it, so a missing hint for the dot goes unnoticed. Each hint checked there must come from the click just made. The test should also fail cleanly if a message box appears, because the hint is meant to be the only response.

The test clicks PayButton three times: once without a party, then once with an empty amount and once with a lone dot. After each click it compares QToolTip::text() with the expected message. QToolTip holds one application-wide tip, and its text stays readable after the click that raised it. The first two comparisons are meaningful, because NoPartyMessage and NoAmountMessage are different texts. The third is not, because the second pass of the loop expects the same NoAmountMessage that the first pass has just left behind.

Suppose the window ignored a lone dot and did nothing. Under the present lines the empty text raises NoAmountMessage, the click for "." raises nothing, and QToolTip::text() still returns NoAmountMessage, so the comparison passes. The check on payt00 does not help either, since no payment is written. Once the old tip is taken down before the click, the same silent window leaves an empty text, and the comparison for "." fails. With the program behaving as the test's comment describes, both amounts raise a fresh NoAmountMessage and the test passes.

Calling QToolTip::hideText() alone is not enough. Qt hides a visible tip after a short delay, and text() keeps returning the old text until the tip object is gone. I therefore have to let the event loop run until text() is empty. QTest::qWaitFor does this and returns as soon as the condition holds, so it costs nothing when no tip exists, and it is available through the QTest header that the key clicks already need. A fixed sleep would be slower and less certain. Swapping in a different text between the passes would depend on showing a tip of the test's own. If the old tip does not go away within the default timeout, the helper records a failure and returns an empty text instead of reading a stale one.

I put the clearing, the click and the reading into one fixture helper next to click(), because the order matters and the test needs it three times. The text has to be read directly after the click, before the event loop runs again, as the present test does. The amount is typed before the helper is called, and waiting for a tooltip to close should not alter it. I also add the typed amount to the failure message, so that a failing pass shows whether the empty text or the dot caused it.

The comment says that no message box appears, but nothing in the test checks that. The program's message boxes are modal, so one would probably block the click until somebody answered it. A ModalWatcher for the duration of the test answers such a box and records its text, and the test then expects watcher.seen to be empty. An unexpected box becomes an ordinary failure that prints its message. The final check that payt00 has 0 rows stays as it is.

@@ -56,6 +56,19 @@
         return *static_cast<EditableGridModel*>(child<EditableGridView>(u"PayGrid"_s)->model());
     }
     void click(const QString& button) const { child<QPushButton>(button)->click(); }
+    // The tooltip hint that a click on the button raises; empty when it raises none. The hint of an
+    // earlier click is taken down first, so that it cannot pass for a new one.
+    QString hintAfterClick(const QString& button) const
+    {
+        QToolTip::hideText();
+        // The tip closes with a delay, and its text stays readable until then.
+        if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) {
+            ADD_FAILURE() << "an earlier hint stays: " << QToolTip::text().toStdString();
+            return {};
+        }
+        click(button);
+        return QToolTip::text();
+    }
 
     // Expected amounts use the same formatting as the labels, so the comparisons do not depend on
     // the number format.
@@ -120,17 +133,20 @@
 
 TEST_P(PaymentsWindowTest, AMissingPartyOrAmountIsHintedAndNothingIsWritten)
 {
-    // Without a party, paying only raises the tooltip hint, and no message box appears.
-    click(u"PayButton"_s);
-    EXPECT_EQ(QToolTip::text(), Payments::NoPartyMessage);
+    // The watcher answers any message box, so that an unexpected one fails the check at the end
+    // instead of blocking the test.
+    ModalWatcher watcher;
+    // Without a party, paying only raises the tooltip hint.
+    EXPECT_EQ(hintAfterClick(u"PayButton"_s), Payments::NoPartyMessage);
     // openOn sets the kind, key and name directly, without a lookup.
     form->openOn(PartyKind::Supplier, supplier, u"مورد"_s);
-    // Both an empty amount and a lone dot count as no amount.
+    // Both an empty amount and a lone dot count as no amount, and each raises its own hint.
     for (const QString& typed : {QString(), u"."_s}) {
         child<QLineEdit>(u"Amount"_s)->setText(typed);
-        click(u"PayButton"_s);
-        EXPECT_EQ(QToolTip::text(), Payments::NoAmountMessage);
-    }
+        EXPECT_EQ(hintAfterClick(u"PayButton"_s), Payments::NoAmountMessage)
+            << "typed amount: '" << typed.toStdString() << "'";
+    }
+    EXPECT_TRUE(watcher.seen.isEmpty()) << watcher.seen.join(u'\n').toStdString();
     EXPECT_EQ(rows(u"payt00"_s), 0);
 }
 
